When a check in the prefix/suffix and "mime://" text tests fails, the output often does not say what the failing input stands for. The reasons for the inputs that must come back unchanged, and for the cut limits 3, 0 and -1, exist only as source comments. In the round-trip test, the checks for the prefix and for "=" name no input at all. An empty prefix or suffix is also hard to spot in the trace. Please make the failure text state the case and its input clearly, keeping all inputs and expectations as they are.

These tests run several inputs through one shared check, so the source line that GoogleTest reports does not identify the input. The failure text has to do that, and at present it does so unevenly. I want a reader of a test log to know which rule is broken without opening the source and matching strings against comments.

The clearest gap is in the test for texts that MimeDec leaves unchanged. Its array holds nine strings, and most of them carry their reason in a trailing comment, such as the case-sensitive prefix or UTF-8 cut inside a character. The loop streams only `t.toStdString()`. If MimeDec starts accepting an upper-case prefix, the extra message is just `MIME://YQ!!`. With the reason stored next to the text, the same failure says `the prefix is case-sensitive: "MIME://YQ!!"`. For the Base64 inputs the gain is larger, because nobody can tell from such a string which kind of damage it represents.

The round-trip test has a different gap. Only the final comparison streams `enc.toStdString()`, while the `startsWith` and `contains` checks have no message. If one of those two fails, the output shows the expression and its boolean value, but not which of the seven texts is involved. A SCOPED_TRACE placed right after `enc` is computed covers the three checks in the loop body. For the input "a" it reads `two padding characters, encoded as mime://YQ!!`. The streamed message on the last check then only repeats the trace, so I drop that message and keep the comparison.

The prefix and suffix test already has a trace, but it joins the two strings with a bare slash. For the text "abc" with an empty part, it produces `abc / ` with a trailing space, and for the empty text with part "a" it produces ` / a`. Both are easy to misread, and a log viewer that trims whitespace makes them worse. Naming and quoting the two values gives `text "abc", part ""` and `text "", part "a"`, so an empty string is visible as one. The expected booleans need no place in the trace, since EXPECT_EQ already reports both sides.

The cut test needs less. Each of its checks has its own source line and a literal limit, so the failing call is already identifiable. What is missing is the rule for the special limits: 3 would fall inside the surrogate pair, and 0 and -1 mean no cut. Those rules fit as short messages on the three checks. I leave the longer comment about counting UTF-16 units where it is, because it explains why 3 and 4 behave differently, and that is background for a reader of the source more than a failure message.

For the two "mime://" tables I use a small local struct with a description and a QString, which is the shape the prefix and suffix test already has with its own `Case`. The alternative is to write a separate check for each input with its own message, but that repeats the same expression many times and makes it easy to forget the message on a new input. Parameterized tests would also give each input a name, yet they need a fixture and a name generator, which is a lot of structure for short tables. With a required description in each row, someone who adds an input is led to say why it is there.

Once a reason is in the table, the trailing comment beside it would be a second copy that can drift, so the description replaces it. For the overlong case I keep the description to the rule itself, `overlong UTF-8 encoding`, and name no particular character, because the rule is what that input is there to check. The two inputs that have no comment today, the plain text and the one with a leading space, get descriptions as well.

The descriptions are plain ASCII, so they stay legible on a console that does not render the Japanese or emoji inputs. In the unchanged-text test I also put quotes around the input, since one of the strings begins with a space and that space is the whole point of the case. In the round-trip test I show the encoded form and not the original text, because the original may begin with a byte order mark or contain a line break, and either would garble the trace.

Nothing new has to be included. `std::string` is already used in the prefix and suffix trace, and the xutils header includes `<string>` itself. SCOPED_TRACE is in use too, and it accepts a `std::string`. The struct is local to each test body, so reusing the name `Case` causes no conflict between the tests.

The inputs and expected values stay as they are, and so does the number of comparisons. MimeEnc, MimeDec, StartsWith and EndsWith are called with the same arguments as before. A passing run therefore looks the same as it does today, and the difference shows only when a check fails. No further test is needed for that, but a quick way to verify the wording is to flip one expectation locally in each test and read the output.

@@ -35,7 +35,7 @@
         {"ab", "abc", false, false},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.text + std::string(" / ") + c.part);
+        SCOPED_TRACE("text \"" + std::string(c.text) + "\", part \"" + c.part + "\"");
         EXPECT_EQ(StartsWith(QString::fromUtf8(c.text), QString::fromUtf8(c.part)), c.starts);
         EXPECT_EQ(EndsWith(QString::fromUtf8(c.text), QString::fromUtf8(c.part)), c.ends);
     }
@@ -43,21 +43,26 @@
 
 TEST(SysUtilsXUtils, MimeRoundTrip)
 {
-    const QString texts[] = {
-        QString(),
-        QStringLiteral("a"),
-        QStringLiteral("ab"),
-        QStringLiteral("セーブデータ　第一章「出会い」"),
-        QStringLiteral("絵文字 😀👍🏽 and 𠮷野家"),
-        QString(QChar(0xFEFF)) + QStringLiteral("bom first"),
-        QStringLiteral("line\nbreak=value!"),
+    struct Case {
+        const char* what;
+        QString text;
     };
-    for (const QString& t : texts) {
-        const QString enc = MimeEnc(t);
+    const Case cases[] = {
+        {"empty text", QString()},
+        {"two padding characters", QStringLiteral("a")},
+        {"one padding character", QStringLiteral("ab")},
+        {"Japanese text", QStringLiteral("セーブデータ　第一章「出会い」")},
+        {"surrogate pairs", QStringLiteral("絵文字 😀👍🏽 and 𠮷野家")},
+        {"leading byte order mark", QString(QChar(0xFEFF)) + QStringLiteral("bom first")},
+        {"line break, '=' and '!' inside the text", QStringLiteral("line\nbreak=value!")},
+    };
+    for (const auto& c : cases) {
+        const QString enc = MimeEnc(c.text);
+        SCOPED_TRACE(std::string(c.what) + ", encoded as " + enc.toStdString());
         EXPECT_TRUE(enc.startsWith(QStringLiteral("mime://")));
         // Base64 padding is written as '!': "a" would be YQ== and becomes YQ!!.
         EXPECT_FALSE(enc.contains(QLatin1Char('=')));
-        EXPECT_EQ(MimeDec(enc), t) << enc.toStdString();
+        EXPECT_EQ(MimeDec(enc), c.text);
     }
     EXPECT_EQ(MimeEnc(QString()), QStringLiteral("mime://"));
     EXPECT_EQ(MimeEnc(QStringLiteral("a")), QStringLiteral("mime://YQ!!"));
@@ -68,31 +73,34 @@
 {
     const QString text = QStringLiteral("ab😀cd"); // 😀 is two UTF-16 units at 2..3
     EXPECT_EQ(MimeDec(MimeEnc(text, 2)), QStringLiteral("ab"));
-    EXPECT_EQ(MimeDec(MimeEnc(text, 3)), QStringLiteral("ab")); // never half a pair
+    EXPECT_EQ(MimeDec(MimeEnc(text, 3)), QStringLiteral("ab")) << "a cut inside a pair drops the whole pair";
     // The limit counts UTF-16 units: 4 takes in the whole pair at 2..3, while 3 would split it and
     // falls back to 2.
     EXPECT_EQ(MimeDec(MimeEnc(text, 4)), QStringLiteral("ab😀"));
     EXPECT_EQ(MimeDec(MimeEnc(text, 100)), text);
-    // Zero or a negative limit means no cut.
-    EXPECT_EQ(MimeDec(MimeEnc(text, 0)), text);
-    EXPECT_EQ(MimeDec(MimeEnc(text, -1)), text);
+    EXPECT_EQ(MimeDec(MimeEnc(text, 0)), text) << "a zero limit means no cut";
+    EXPECT_EQ(MimeDec(MimeEnc(text, -1)), text) << "a negative limit means no cut";
 }
 
 TEST(SysUtilsXUtils, MimeDecLeavesOtherAndDamagedTextsUnchanged)
 {
-    const QString unchanged[] = {
-        QStringLiteral("plain text"),
-        QStringLiteral("MIME://YQ!!"),          // the prefix is case-sensitive
-        QStringLiteral(" mime://YQ!!"),
-        QStringLiteral("mime://Y@Q!!"),         // not Base64
-        QStringLiteral("mime://セーブ"),        // not even Latin-1
-        QStringLiteral("mime:///w!!"),          // 0xFF: not UTF-8
-        QStringLiteral("mime://wKA!"),          // overlong encoding of "/"
-        QStringLiteral("mime://4oI!"),          // UTF-8 cut inside a character
-        QStringLiteral("mime://7aCA"),          // an encoded surrogate
+    struct Case {
+        const char* why;
+        QString text;
     };
-    for (const QString& t : unchanged)
-        EXPECT_EQ(MimeDec(t), t) << t.toStdString();
+    const Case unchanged[] = {
+        {"no prefix", QStringLiteral("plain text")},
+        {"the prefix is case-sensitive", QStringLiteral("MIME://YQ!!")},
+        {"a space before the prefix", QStringLiteral(" mime://YQ!!")},
+        {"not Base64", QStringLiteral("mime://Y@Q!!")},
+        {"not even Latin-1", QStringLiteral("mime://セーブ")},
+        {"0xFF is not UTF-8", QStringLiteral("mime:///w!!")},
+        {"overlong UTF-8 encoding", QStringLiteral("mime://wKA!")},
+        {"UTF-8 cut inside a character", QStringLiteral("mime://4oI!")},
+        {"an encoded surrogate", QStringLiteral("mime://7aCA")},
+    };
+    for (const auto& c : unchanged)
+        EXPECT_EQ(MimeDec(c.text), c.text) << c.why << ": \"" << c.text.toStdString() << "\"";
 
     // Only the part up to the next "://" is decoded.
     EXPECT_EQ(MimeDec(QStringLiteral("mime://YWJj://rest")), QStringLiteral("abc"));
